The tests around the service's POST stop short of several limits that the functions promise. The lowest port, a default port under a scheme in mixed case, a port too big for 32 bits, tabs in a URL, bodies of other lengths, passwords containing the other kind of quote and answers cut off in the middle of the status line are not tried. Nothing follows one document from the URL to its log text either. Please cover these cases, so that a mistake in one of them fails a test instead of surfacing with the live service.

The tests feed tables of inputs to four plain functions: `ParseServiceUrl`, `BuildServiceRequest`, `MaskedForLog` and `AcceptServiceAnswer`. The typical inputs are there, but the header that declares these functions promises more than the tables try. I want to close that distance where the promise is clear enough to give one expected value. The functions themselves need no change for this, because each new expectation comes from what is already documented or already checked.

For accepted URLs, the table has the highest port, 65535, but not its counterpart, port 1. It has a scheme in capitals, but that URL gives port 8443 itself, so it says nothing about the default port in that situation. An implementation that recognises `HTTPS` without regard to case, yet picks the default by comparing the raw text with "https", would pass today. `HttpS://h` must give `tls` true and port 443, and such an implementation would probably give 80.

An explicit port also has to be independent of the scheme. `https://h:80/` must stay a TLS target, and `http://h:443/` must stay a plain one. I add both, because deriving `tls` from the port is an easy mistake to make. A query with a colon and a slash in it, `/In?from=a:1/b`, shows that the search for a port ends with the host, and it also shows that the path keeps its capitals.

On the refusing side, string 34270 is for a scheme other than http and https. The present neighbours are `ftp` and `htps`. Neither of them begins with "http", so a prefix comparison would still refuse both. `httpx://h/` tells a prefix comparison from a full one, and `FTP://h/` checks that capitals do not change which text the user gets.

The port table refuses 65536, which is one past the limit. A conversion into 32 bits handles that value correctly and still goes wrong further up. 4294967376 is 2 to the power of 32 plus 80, so an unchecked conversion wraps it to port 80 and accepts the URL. The documented range of 1 to 65535 rules it out, so 34271 is the expected number. I also add a negative port, an empty port with no slash behind it, and a port whose host is empty.

Blanks and line breaks are already refused in the path, and a blank is refused in the host. The header speaks of control characters anywhere, so a tab in the host and a tab in the query belong there too, along with a blank at the very end. I leave out a blank in front of the scheme. It should be refused as well, but which of the two texts wins is less obvious there, and I do not want to fix an order that nobody has decided on.

For the request, the check on an empty body only looks at how the request starts, up to the `Host` line. It would still pass if the `Content-Length` line were missing. The new table compares the whole head for an empty body, for a path with a query, for a path in UTF-8, for a body that contains a blank line and for a body of 70000 bytes. The expected lengths are written out as text, so they do not repeat the calculation they are meant to check.

The body with a blank line is `<R>`, two line ends and `</R>`, which makes 3 + 4 + 4 = 11 bytes. Its head must therefore say `Content-Length: 11`, and everything behind the first blank line must be the body unchanged. A small helper parts a request at the first blank line. Comparing the two parts separately keeps a failure readable, and for the same reason I compare the body inside `EXPECT_TRUE`, since a mismatch in the long case would otherwise fill the output with 70000 letters.

I build the `ServiceTarget` in that table directly instead of parsing a URL, so a failure there points at the builder and not at the parser. I use port 80 and leave the `Host` line for an unusual port alone. The header says that the host serves that line as the URL gives it, but whether the port should follow it is a question for whoever maintains the protocol, and a test should not settle it in passing.

The masking table already has values in single and in double quotes, but a value that contains the other kind of quote is the more telling input. `Pass="it's"` must become `Pass="***"`, and `PassWd='a"b'` must become `PassWd='***'`. Code that stops at whichever quote comes first would leave a remainder in the text. I also add several such attributes spread over two elements, a value that contains `=` and `/>`, attributes on lines of their own, and a document where "pass" is an element name, a value and a text but never an attribute name, which has to come back unchanged.

For the answers, one new input deserves explaining. `HTTP/1.1`, a line end and then `X: 200 OK` has no second piece in its first line, so the answer is no. Code that splits at blanks first and only then trims the line end from the second piece would find "200" and accept it. The other new refusals are 20, 0200, a 200 in third place and a blank before `HTTP`. The new accepted ones are mixed case, a later line that mentions 500, and a zero byte directly behind the 200. That last input is 16 bytes long like the other zero-byte cases, so the comment about their length stays true.

The buffer test covers an answer that fills 2048 bytes. What it does not cover is an answer that ends early. `HTTP/1.1 200` takes 12 bytes, so a span of 11 bytes must be refused and one of 12 accepted. I walk through every shorter length of one answer and pass a span over the longer buffer. At 11 bytes the next byte in memory is the missing zero digit, so reading one byte too far turns the result into a visible error. The same loop also puts a zero byte at that position and leaves the rest behind it, which has to give the same verdict.

Finally, one test takes a document through parsing, building and masking in turn. Its body is 36 bytes long, and the masked form is shorter. The log text must keep the head exactly as it was sent, including `Content-Length: 36`, because the log shows the request that went out and not a recalculated one. Checking each function separately cannot show that the real head, with its `charset=utf-8`, passes through the masking untouched.

I considered generating inputs at random, but the file's tables name each case, and `SCOPED_TRACE` puts that name on a failure, which is worth more here. Therefore I extend the existing tables where the shape fits and write separate tests only for the request parts, the cut answers and the chain. The opening comment should mention the chain and the lengths in the trace, since it describes how the file is organised.

@@ -1,7 +1,9 @@
 /*
  * Checks the functions around the service's POST with tables of cases: taking a URL apart,
- * building the request, masking it for the log and judging the answer. No socket is involved. The
- * loops share their expectation lines, so SCOPED_TRACE puts the case's name on a failure.
+ * building the request, masking it for the log and judging the answer. The last test takes one
+ * document through the first three in turn. No socket is involved. The loops share their
+ * expectation lines, so SCOPED_TRACE puts the case's name, or the length of a cut answer, on a
+ * failure.
  */
 #include "common/link/http/ServiceHttp.h"
 
@@ -12,6 +14,18 @@
 namespace {
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+struct RequestParts {
+  std::string head;  // with the blank line that ends it
+  std::string body;
+};
+
+// Parts a request at its first blank line; without one everything is head.
+RequestParts SplitRequest(const std::string& request) {
+  const std::size_t end = request.find("\r\n\r\n");
+  if (end == std::string::npos) return {request, ""};
+  return {request.substr(0, end + 4), request.substr(end + 4)};
+}
 
 }  // namespace
 
@@ -33,6 +47,12 @@
       {"port and query kept", L"http://10.0.0.5:8080/in?lift=5", false, "10.0.0.5", 8080, "/in?lift=5"},
       {"scheme in capitals", L"HTTPS://Host-1.example:8443/", true, "Host-1.example", 8443, "/"},
       {"highest port", L"http://h:65535/x", false, "h", 65535, "/x"},
+      {"lowest port", L"http://h:1/x", false, "h", 1, "/x"},
+      {"scheme in mixed case, default port", L"HttpS://h", true, "h", 443, "/"},
+      {"https on the port of http", L"https://h:80/", true, "h", 80, "/"},
+      {"http on the port of https", L"http://h:443/", false, "h", 443, "/"},
+      {"port without a path", L"http://h:8080", false, "h", 8080, "/"},
+      {"colon and slash in the query", L"http://h/In?from=a:1/b", false, "h", 80, "/In?from=a:1/b"},
       {"path in Cyrillic sent as UTF-8", L"http://h/заявка", false, "h", 80,
        "/\xD0\xB7\xD0\xB0\xD1\x8F\xD0\xB2\xD0\xBA\xD0\xB0"},
   };
@@ -59,6 +79,8 @@
   const Case cases[] = {
       {"ftp", L"ftp://files.example/x", 34270},
       {"https misspelt", L"htps://h/", 34270},
+      {"ftp in capitals", L"FTP://h/", 34270},
+      {"more than http", L"httpx://h/", 34270},
       {"empty", L"", 34271},
       {"no scheme", L"service.example/request", 34271},
       {"empty scheme", L"://h/", 34271},
@@ -68,10 +90,18 @@
       {"port 0", L"http://h:0/", 34271},
       {"port too high", L"http://h:65536/", 34271},
       {"port with letters", L"http://h:80x/", 34271},
+      // 2^32 + 80, which would be port 80 if it were cut to 32 bits.
+      {"port beyond 32 bits", L"http://h:4294967376/", 34271},
+      {"negative port", L"http://h:-1/", 34271},
+      {"empty port at the end", L"http://h:", 34271},
+      {"port without a host", L"http://:80/", 34271},
       {"user information", L"http://user:secret@h/", 34271},
       {"blank in the host", L"http://my host/", 34271},
       {"blank in the path", L"http://h/a b", 34271},
       {"line break in the path", L"http://h/a\r\nX-Injected: 1", 34271},
+      {"tab in the host", L"http://h\th/", 34271},
+      {"tab in the query", L"http://h/in?lift=\t5", 34271},
+      {"blank at the end", L"http://h/ ", 34271},
       {"bad host before a bad scheme", L"ftp://a b/", 34271},
   };
   for (const auto& c : cases) {
@@ -101,6 +131,34 @@
       BuildServiceRequest(ParseServiceUrl(L"http://h"), "").starts_with("POST / HTTP/1.1\r\nHost: h\r\n"));
 }
 
+TEST(BuildServiceRequest, PutsThePathInTheFirstLineAndTheBodyUnchangedBehindTheHead) {
+  struct Case {
+    const char* name;
+    const char* path;
+    std::string body;
+    const char* length;
+  };
+  // The lengths are written out, so that they do not repeat the calculation under test.
+  const Case cases[] = {
+      {"empty body", "/", "", "0"},
+      {"path with a query", "/in?lift=5", "<R/>", "4"},
+      {"path in UTF-8", "/\xD0\xB7", "<R/>", "4"},
+      {"blank line in the body", "/", "<R>\r\n\r\n</R>", "11"},
+      {"long body", "/", std::string(70000, 'x'), "70000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ServiceTarget t{false, "service.example", 80, c.path};
+    const RequestParts parts = SplitRequest(BuildServiceRequest(t, c.body));
+    EXPECT_EQ(parts.head, std::string("POST ") + c.path +
+                              " HTTP/1.1\r\nHost: service.example\r\n"
+                              "Content-Type: text/xml; charset=utf-8\r\nContent-Length: " +
+                              c.length + "\r\nConnection: keep-alive\r\nCache-Control: no-cache\r\n\r\n");
+    // Not EXPECT_EQ, which would print the long body on a failure.
+    EXPECT_TRUE(parts.body == c.body);
+  }
+}
+
 TEST(MaskedForLog, HidesTheValueOfEveryPasswordAttributeAndNothingElse) {
   struct Case {
     const char* name;
@@ -117,6 +175,13 @@
       {"the head and other texts", "POST / HTTP/1.1\r\nHost: h\r\n\r\n<R Passage=\"long\">Pass=\"t\"</R>",
        "POST / HTTP/1.1\r\nHost: h\r\n\r\n<R Passage=\"***\">Pass=\"***\"</R>"},
       {"no attribute", "<R/>", "<R/>"},
+      {"several in two elements", "<R Pass=\"a\" PassWd=\"b\"><U SIPPasswd=\"c\"/></R>",
+       "<R Pass=\"***\" PassWd=\"***\"><U SIPPasswd=\"***\"/></R>"},
+      // Only the kind of quote that opened the value closes it.
+      {"the other quote inside", "<U Pass=\"it's\" PassWd='a\"b' A=\"1\"/>", "<U Pass=\"***\" PassWd='***' A=\"1\"/>"},
+      {"markup inside", "<U Pass=\"a=b/>\" A=\"1\"/>", "<U Pass=\"***\" A=\"1\"/>"},
+      {"attributes on their own lines", "<U\r\n  Pass=\"x\"\r\n  A=\"1\"/>", "<U\r\n  Pass=\"***\"\r\n  A=\"1\"/>"},
+      {"pass outside attribute names", "<Pass Type=\"pass\">pass</Pass>", "<Pass Type=\"pass\">pass</Pass>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,6 +203,9 @@
       {"HTTP/1.1 200 OK", Bytes("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"), true},
       {"lower case, no reason", Bytes("http/1.0 200\r\n\r\n"), true},
       {"no line end", Bytes("HTTP/1.1 200 OK"), true},
+      {"mixed case", Bytes("HtTp/1.1 200 OK\r\n\r\n"), true},
+      {"500 in a later line", Bytes("HTTP/1.1 200 OK\r\nX-Code: 500\r\n\r\n"), true},
+      {"zero byte behind the 200", Bytes(std::string_view("HTTP/1.1 200\0xyz", 16)), true},
       {"201", Bytes("HTTP/1.1 201 Created\r\n\r\n"), false},
       {"500", Bytes("HTTP/1.1 500 Internal Server Error\r\n\r\n"), false},
       {"empty", {}, false},
@@ -148,6 +216,11 @@
       {"not at the start", Bytes("XHTTP/1.1 200 OK\r\n"), false},
       {"two blanks", Bytes("HTTP/1.1  200 OK\r\n"), false},
       {"2000", Bytes("HTTP/1.1 2000\r\n"), false},
+      {"20", Bytes("HTTP/1.1 20\r\n"), false},
+      {"0200", Bytes("HTTP/1.1 0200\r\n"), false},
+      {"200 in third place", Bytes("HTTP/1.1 OK 200\r\n"), false},
+      {"200 in the second line", Bytes("HTTP/1.1\r\nX: 200 OK\r\n"), false},
+      {"blank before HTTP", Bytes(" HTTP/1.1 200 OK\r\n"), false},
       {"empty first line", Bytes("\r\nHTTP/1.1 200 OK\r\n"), false},
       {"zero byte before", Bytes(std::string_view("\0HTTP/1.1 200 OK", 16)), false},
       {"zero byte inside",
@@ -166,3 +239,33 @@
   full.resize(2048, 'x');
   EXPECT_TRUE(AcceptServiceAnswer(full));
 }
+
+TEST(AcceptServiceAnswer, AcceptsACutAnswerOnceThe200IsWhole) {
+  const std::vector<std::uint8_t> answer = Bytes("HTTP/1.1 200 OK\r\n\r\n");
+  for (std::size_t size = 0; size < answer.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    // "HTTP/1.1 200" takes 12 bytes. The rest of the answer stays in memory behind the span, so
+    // reading past its end would complete the 200 too early.
+    const bool want = size >= 12;
+    EXPECT_EQ(AcceptServiceAnswer(std::span<const std::uint8_t>(answer).first(size)), want);
+    // A zero byte in the same place cuts the answer just as the end of the span does.
+    std::vector<std::uint8_t> zeroed = answer;
+    zeroed[size] = 0;
+    EXPECT_EQ(AcceptServiceAnswer(zeroed), want);
+  }
+}
+
+TEST(ServiceExchange, TakesADocumentFromTheUrlToTheRequestAndItsLogText) {
+  const ServiceTarget t = ParseServiceUrl(L"HTTPS://service.example/in?lift=5");
+  const std::string body = "<Root User=\"u\" Pass=\"a longer one\"/>";
+  ASSERT_EQ(body.size(), 36u);
+  const std::string request = BuildServiceRequest(t, body);
+  const RequestParts sent = SplitRequest(request);
+  EXPECT_TRUE(sent.head.starts_with("POST /in?lift=5 HTTP/1.1\r\nHost: service.example\r\n"));
+  EXPECT_NE(sent.head.find("\r\nContent-Length: 36\r\n"), std::string::npos);
+  EXPECT_EQ(sent.body, body);
+  // The masked body is shorter, but the log keeps the head as it was sent, length included.
+  const RequestParts logged = SplitRequest(MaskedForLog(request));
+  EXPECT_EQ(logged.head, sent.head);
+  EXPECT_EQ(logged.body, "<Root User=\"u\" Pass=\"***\"/>");
+}
